The store benchmark handles a failed save badly. When a save does not finish, the run against raw SQLite carries on with its next iteration, and the time lost waiting still goes into the ratio that is compared with the target. The main-thread benchmark can wait forever for a cut that never comes. Both benchmarks should stop a repetition at its first failed save, and the wait for the cut should end after a bounded time. When a save has failed, the closing summary should say that there is no figure for that benchmark, because a number built on a failed save is misleading.

In `BM_SaveAgainstRaw`, a failed `saveAll` calls `state.SkipWithError` from inside the lambda given to `gDurable.time`. That marks the run as failed, but it leaves neither the lambda's caller nor the benchmark loop. In a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself after `SkipWithError`. Here the loop sets the iteration time and goes on to the next pair, with `state.PauseTiming()` called on a state that has already been skipped. If the store is broken, each further iteration probably waits out the full time limit again.

The second problem is the accumulated figure. `PairedTimer::time` adds both durations to its totals and counts the pair before it returns, whatever happened inside the callables. Suppose 119 good pairs take 0.010 s on each side, and one further save gives up after 30 s while its raw insert takes 0.010 s. The totals are then 31.19 s against 1.20 s, so the summary prints a ratio of 0.04 with the target marked as missed. That looks like a slow store, when in fact one save never finished. With my change the same run prints that there is no figure because a save did not finish.

`BM_SaveMainThreadTime` has a worse form of the same fault. It sleeps in a loop while `main.queuedCount()` is 0, with no other way out. The repository documents that without a database its operations only log, so no cut would be posted in that case and the loop would never end. If a cut does arrive but leaves entries behind, the `queue->empty()` check reports the error, yet the iteration time is still set and the loop continues.

The reporter also matters for the main-thread figure. It takes the median over every iteration run it receives, and a skipped run probably arrives with a time of 0. With five repetitions, two of them failed and the others at 410, 420 and 430 us, the sorted middle value is 410, the lowest good figure. With three failures the median is 0 and the summary leaves the line out without a word. In both cases the new code prints an explicit line instead.

I will record the outcome of `saveAll` in a local `saved` and check it after `gDurable.time` returns, because a `break` inside the lambda could not reach the benchmark loop. On failure the loop sets a flag, calls `SkipWithError` with the same text as today, and breaks. Breaking rather than returning keeps the cleanup after the loop, where the main queue is drained before the repository and the raw table go out of scope.

For the wait I will add a deadline 30 seconds after the copy, which matches the default limit of `MainQueue::runUntil`. The test support's `pollUntil` could do this as well, but its polling interval is not the caller's choice, and I would rather keep the present 200 us sleep. When the deadline passes, `runPending` finds nothing to run and the queue is still full, so the existing emptiness check covers both the missing cut and the incomplete one. The wait lies between `copied` and `cutStart`, so the deadline check adds nothing to the measured time of a good save.

For the summary I considered copying `gDurable` before each pair and restoring it on failure, which would keep a ratio over the good pairs. I decided against it: a target marked as met beside a failed save would hide the failure, and the reporter's median has no such way back. Two flags, one per benchmark, give both figures the same rule and let an unaffected benchmark still print its own result. A repetition that runs after a failed one still executes, but its benchmark's summary stays without a figure.

To check this, I would make a save fail in each benchmark in turn. The repetition should end with its error after one bounded wait, and the matching summary line should say that there is no figure. A run in which all saves succeed should print the same lines as before, with the ratio, rates and median calculated in the same way. The exit status is left alone, so a script has to read the output to notice a failed save.

@@ -82,6 +82,11 @@
 // from empty tables and logs: the same records, saved through the repository until its cut and
 // inserted raw.
 VornBench::PairedTimer gDurable;
+
+// Whether a save of the benchmark failed in any repetition. Its time is then part of the totals
+// and medians, so main() prints no figure for that benchmark.
+bool gDurableSaveFailed = false;
+bool gMainThreadSaveFailed = false;
 
 void BM_SaveAgainstRaw(benchmark::State& state) {
     openFreshStore();
@@ -97,11 +102,14 @@
         for (const auto& e : *queue)
             rows.push_back({std::string(e->compressedEntry()), std::string(e->b()), std::string(e->rid())});
         state.ResumeTiming();
-        const double seconds = gDurable.time(
-            [&] {
-                if (!saveAll(repo, queue)) state.SkipWithError("save did not finish");
-            },
-            [&] { table.insert(rows); });
+        bool saved = false;
+        const double seconds =
+            gDurable.time([&] { saved = saveAll(repo, queue); }, [&] { table.insert(rows); });
+        if (!saved) {
+            gDurableSaveFailed = true;
+            state.SkipWithError("save did not finish");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     VornPlatform::MainQueue::shared().drain();
@@ -124,12 +132,19 @@
         const auto copyStart = Clock::now();
         repo.appendTrackingDataToDb(queue, TableType::TRACKING_DATA);
         const auto copied = Clock::now();
-        // The cut arrives as a main-thread task once the executor has stored the copy.
-        while (main.queuedCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The cut arrives as a main-thread task once the executor has stored the copy. A save that
+        // fails may never send one, so the wait has an end; the queue is then still full below.
+        const auto giveUp = copied + std::chrono::seconds(30);
+        while (main.queuedCount() == 0 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto cutStart = Clock::now();
         main.runPending();
         const auto cut = Clock::now();
-        if (!queue->empty()) state.SkipWithError("the save did not store the whole queue");
+        if (!queue->empty()) {
+            gMainThreadSaveFailed = true;
+            state.SkipWithError("the save did not store the whole queue");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>((copied - copyStart) + (cut - cutStart)).count());
     }
@@ -178,7 +193,11 @@
 int main(int argc, char** argv) {
     VornBench::FigureReporter reporter;
     VornBench::runInterleaved(argc, argv, reporter);
-    if (gDurable.pairs() > 0 && gDurable.ratio() > 0) {
+    if (gDurableSaveFailed) {
+        std::printf(
+            "the repository's save to durable storage, against raw SQLite: no figure, a save did not "
+            "finish\n");
+    } else if (gDurable.pairs() > 0 && gDurable.ratio() > 0) {
         const double rows = static_cast<double>(gDurable.pairs()) * kRowsPerSave;
         char detail[200];
         std::snprintf(detail, sizeof detail,
@@ -189,7 +208,12 @@
                                gDurable.ratio(), "", VornBench::Target::atLeast(0.9), 2, detail);
     }
     const double mainThread = reporter.medianTime("BM_SaveMainThreadTime");
-    if (mainThread > 0)
+    if (gMainThreadSaveFailed)
+        std::printf(
+            "main-thread time of one save (copy and cut) with %d queued: no figure, a save did not store "
+            "the whole queue\n",
+            kQueuedForMainThreadSave);
+    else if (mainThread > 0)
         std::printf("main-thread time of one save (copy and cut) with %d queued: %.0f us (median)\n",
                     kQueuedForMainThreadSave, mainThread);
     printSpaceGivenBack();
